The generated on-disk test saves all twelve taunt slots at once, so it does not cover saving only the slots that changed. We want generated cases for that too, checked byte for byte against the model, because a partial save must not overwrite a taunt that the caller did not ask to save.

The loop writes a generated file, draws slot values and calls `config.SaveTaunts(dir.str(), slots)`, which means all twelve slots. `CTauntConfig` also has an overload that takes a `CTauntSlotMask` and promises to put only the slots in that mask into their lines. If that overload ignored the mask, or numbered the slots wrongly, this loop would still pass. Wrong numbering is a realistic mistake: the mask uses storage order, where HARM comes before Unity, while lines are tested against the keys with Unity first.

The model's `Save` takes no mask, but it skips a slot that is empty. I can therefore draw a random mask, copy just the chosen values into an otherwise empty `CTauntSlots`, and use the model's result for those as the expected file. That leaves the model alone and avoids a second copy of the rewrite rules in the test. Going through `Slot(index)` for both the mask and the copy ties the check to storage order. I do this in about half of the cases, before the existing save, so the other half still saves everything straight into the generated file. Where both saves run, the full one should find the chosen lines already holding their values, so the final bytes should match those of a single save.

Take a file with `"TauntDM0" "5"` and `"TauntDM1" "5"`, slot values 7 and 8, and a mask that holds only DM0. At present the single save has to give 7 and 8, and nothing looks at a partial result. With the new step, the file must first hold 7 and 5, and the full save then brings the second line to 8. An implementation that ignored the mask would write 8 in the first step and fail there.

The stream that reads the partial result has to close before the next save, since replacing an open file can fail on Windows, so it lives inside the block. The extra draws shift the later generated cases, which is harmless because each expected result is computed from its own case. The comment at the top says that a save replaces exactly the lines whose value differs. That is too broad once some slots are left out on purpose, so it has to speak of the slots being saved.

@@ -1,6 +1,7 @@
 // Generated files and slot values, checked against the plain model in
-// TauntOracle.h: a save replaces exactly the taunt lines whose value differs,
-// and reading the result back gives the saved values.
+// TauntOracle.h: a save of all slots or of some replaces exactly the taunt
+// lines of those slots whose value differs, and reading the result back gives
+// the saved values.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,25 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
         CTauntSlots slots = generate.Slots(file);
         CTauntConfig config;
+        // About half of the cases save in two steps: some of the slots first, then all of them.
+        // The others save everything straight into the generated file.
+        if (generate.Chance(50)) {
+            CTauntSlotMask changed;
+            // The model takes no mask, but an empty slot leaves its lines alone just the same.
+            CTauntSlots wanted;
+            for (std::size_t slot = 0; slot < kTauntSlotCount; ++slot) {
+                if (generate.Chance(50)) {
+                    changed.set(slot);
+                    wanted.Slot(slot) = slots.Slot(slot);
+                }
+            }
+            const CTauntSaveResult partial = config.SaveTaunts(dir.str(), slots, changed);
+            ASSERT_TRUE(partial.saved) << partial.error;
+            // Closes at the end of this block, before the next save replaces the file.
+            std::ifstream in(path, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            ASSERT_EQ(bytes, oracle::Save(file, wanted).bytes);
+        }
         const CTauntSaveResult result = config.SaveTaunts(dir.str(), slots);
         ASSERT_TRUE(result.saved) << result.error;
         std::ifstream in(path, std::ios::binary);
